When kalvor-render is given both --settings and --no-legend, a settings file that switches the legend on wins, and the legend is drawn although the command line asks for none. --no-legend should take effect with a loaded file too, in the pictures and in a file written by --save. Without the option, the loaded file should still decide about the legend, so that stored settings render as saved.

The cause is the order of steps in main. The state starts from MakeDefaultState, then state.Display.Legend is set to 1 or 0 from options.Legend, and only afterwards does LoadSettingsFile read the file into the same state. A settings file has 40 "key=value" lines, and GuideParams and DisplaySettings together have exactly 40 members, so the legend switch is almost certainly one of the values the load replaces. Whatever --no-legend stored is then lost without a message, and it only survives when the file happens to hold 0 as well or lacks that line.

The command line is the more specific request, so it has to be applied after the load. Simply moving the existing assignment below the load would be wrong, though: options.Legend is true when the option is absent, so a file saved with the legend off would suddenly be drawn with one. The option can only switch the legend off, and its absence should mean that the command line has no opinion. I therefore turn the field into HideLegend, false by default, and let main write 0 after the load only when it is set. This also makes the field fit the comment above Options about the values that hold when an option is absent.

The assignment before the load can then go. DisplaySettings initialises Legend to 1 and MakeDefaultState gives the start-up defaults, so a run with neither option still draws the legend, and a run with only --no-legend still ends up with 0.

The position relative to --save needs a decision. Today --no-legend with --save and no --settings writes a file with the legend off, because the assignment comes before SaveSettingsFile. Placing the override between the load and the save keeps that result and makes the run with --settings behave the same way. The consequence is that converting a file with --settings, --no-legend and --save now stores the legend as off, where it used to store the loaded value. The cut positions are not touched by this, so they are still saved as loaded. A failed load returns 1 before the override is reached, as it does now.

Take a file whose legend value is 1. With --settings and --no-legend the state goes from 0 to 1 during the load today, and the picture has a legend; with the override it goes from 1 to 0 after the load, and the picture has none. For a file whose value is 0 and no --no-legend, the state is 0 after the load both now and afterwards. A test should pin down both cases through --display-list, and also check that --save combined with --settings and --no-legend writes the legend as off. Since Legend also selects the layout margin, the first case should match the display list of the same settings stored with the legend off, not merely lack the caption texts.

@@ -48,7 +48,7 @@
 struct Options {
   int32_t Width = 1000;
   int32_t Height = 700;
-  bool Legend = true;
+  bool HideLegend = false;  // otherwise the settings file or the default decides
   std::optional<std::string> Png;
   std::optional<std::string> DisplayList;
   std::optional<std::string> Settings;
@@ -132,7 +132,7 @@
        }},
       {"--no-legend", false, false,
        [](Options& options, const char*) -> std::optional<std::string> {
-         options.Legend = false;
+         options.HideLegend = true;
          return std::nullopt;
        }},
       {"--lang", true, false,
@@ -352,17 +352,20 @@
   // used for all pictures.
   const kalvor::PictureTexts texts = kalvor::TranslatedPictureTexts();
 
-  // The starting point that LoadSettingsFile is given; without --settings the picture is drawn
-  // from these values.
+  // The starting point that LoadSettingsFile is given; without --settings these values hold, with
+  // the legend on unless --no-legend removes it below.
   kalvor::SimulationState state = kalvor::MakeDefaultState();
   state.Guide.Type = 1;
-  state.Display.Legend = options.Legend ? 1 : 0;
 
   if (options.Settings) {
     const kalvor::SettingsFileResult loaded = kalvor::LoadSettingsFile(state, *options.Settings);
     PrintMessages(loaded);
     if (loaded.Status != kalvor::SettingsFileStatus::Done) return 1;
   }
+  // After the load, because the file brings its own legend switch and the command line goes before
+  // it. Without --no-legend the value stays as loaded, so a file saved without a legend is drawn
+  // without one. Ahead of --save, so the saved file holds the same choice as the pictures.
+  if (options.HideLegend) state.Display.Legend = 0;
   // Before any picture is drawn, so the cut positions are saved as loaded.
   if (options.Save) {
     const kalvor::SettingsFileResult saved = kalvor::SaveSettingsFile(state, *options.Save);
